A mistake in the help tables goes unnoticed today. If a control is given a topic number that has no page, help for it quietly opens the contents page, which is also the normal answer for an unknown topic. If a topic number or a window and control pair is entered twice, the later row is ignored without a word. Such mistakes should stop the build, with a message that names the table and the rule it breaks. Page numbers should also have to be above 0 and in ascending order. Lookups at run time must give the same results as now.

The two tables depend on each other, but nothing checks that they agree. A row of kControlTopics carries a topic number, and topicUrl searches kTopicPages for that number. When the search finds nothing, topicUrl returns contentsUrl(). That is the right answer for 0 or 80, which the existing comment gives as examples, but it is also what a mistyped number in kControlTopics gets. The user sees the contents page, and the maintainer sees no sign that a row is wrong.

Repeated rows are just as quiet. The comment at the head of the file says that both tables are searched in order and that the first match wins. A second row with the same topic number, or with the same window and control, therefore has no effect on a lookup. Somebody who adds such a row to change a page would find that the old page still opens, with no hint why.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I prefer static_assert to a warning at run time for that reason. A warning in topicUrl would appear only when somebody asks for help on the faulty control, and it could not tell a row mistyped as 0 from a legitimate request for topic 0. A failed build reaches the person who has just changed the table. The existing test walks knownTopics() and checks that each URL resolves, but that list comes from the page table, so it cannot reveal a control whose number is missing there.

For the page table I want one rule: the numbers start above 0 and ascend. A single pass that remembers the previous number enforces this, and a strict comparison excludes repeats as well. Starting the previous number at 0 keeps 0 out of the table, which matters because 0 is the value for having no topic. For the control table there are two separate rules, each with its own message: the topic must have a page, and a pair of window and control must occur once. Several controls may still share one topic, because only the pair of names is compared.

The page check should use the same lookup as topicUrl, otherwise the two could drift apart. I therefore move the search into a constexpr function, pageOf, which returns the page or a null pointer. topicUrl then chooses between manualUrl(page) and contentsUrl(), so the check and the running program agree on what counts as a known topic.

Take the row for "Closing", which has topic 400. If it were mistyped as 410, the present code compiles, and topicUrl(410) returns the contents page. With the check, pageOf(410) is null during compilation, and the build stops with the message that every topic in kControlTopics needs a page. Likewise, a second page row numbered 400 placed after the "dialog-closing.html" row is ignored today. With the check, 400 is not greater than the previous 400, so the build stops at the ordering rule. For the table as it stands, topicUrl(400) still leads to "dialog-closing.html" and topicUrl(80) still leads to the contents page.

There are limits to accept. A static_assert message here is a fixed string, so it can name the table and the rule but not the offending row. The person who gets it has probably just touched that table, so this should be enough. The pairwise comparison is quadratic, but it runs only in the compiler and on a small table. The checks also say nothing about whether a page file exists in the resources; that remains the job of the existing test.

The assertions are tests in themselves, since a build that succeeds proves the rules for the current rows. What a run-time test should pin down is that the refactored lookup is unchanged: a known number such as 400 gives its own page, and 0 and 80 give the same URL as contentsUrl(). The existing check over knownTopics() needs no change, because the rows and their order stay the same.

@@ -3,7 +3,8 @@
  * resources under qrc:/help/. widgetTopic walks up from a widget through its parents and asks
  * controlTopic for a topic number. topicUrl turns that number into a page URL and falls back to
  * the contents page. Both tables are searched in order and the first match wins. knownTopics lists
- * the numbers in the page table.
+ * the numbers in the page table. The build stops when the page table is out of order, when a
+ * control's topic has no page, or when a control is listed twice.
  */
 #include "help/HelpTopics.h"
 
@@ -48,6 +49,27 @@
     TopicPage{380, "dialog-empty-master.html"},   TopicPage{390, "dialog-message.html"},
     TopicPage{400, "dialog-closing.html"},
 };
+
+// Whether the topic numbers ascend without a repeat, from above 0, which stands for no topic.
+constexpr bool topicsAscend() {
+    int previous = 0;
+    for (const TopicPage& entry : kTopicPages) {
+        if (entry.topic <= previous)
+            return false;
+        previous = entry.topic;
+    }
+    return true;
+}
+static_assert(topicsAscend(), "kTopicPages: topic numbers must be above 0 and ascend");
+
+// The page of a topic, or null when the page table has no row for it.
+constexpr const char* pageOf(int topic) {
+    for (const TopicPage& entry : kTopicPages) {
+        if (entry.topic == topic)
+            return entry.page;
+    }
+    return nullptr;
+}
 
 struct ControlTopic {
     std::string_view window;
@@ -102,6 +124,28 @@
     ControlTopic{"Closing", "", 400},
 };
 
+// Whether every row leads to a page; topicUrl would hide a wrong number behind the contents page.
+constexpr bool controlTopicsHavePages() {
+    for (const ControlTopic& entry : kControlTopics) {
+        if (pageOf(entry.topic) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(controlTopicsHavePages(), "kControlTopics: every topic needs a page in kTopicPages");
+
+// Whether each pair of window and control has one row; a second one would never be reached.
+constexpr bool controlsListedOnce() {
+    for (auto first = kControlTopics.begin(); first != kControlTopics.end(); ++first) {
+        for (auto second = first + 1; second != kControlTopics.end(); ++second) {
+            if (first->window == second->window && first->control == second->control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsListedOnce(), "kControlTopics: a window and control pair is listed twice");
+
 // Root and page are joined as Latin-1 text, so "dialog-missing.html#skip" becomes
 // qrc:/help/dialog-missing.html#skip; page names must stay within Latin-1.
 QUrl manualUrl(const char* page) {
@@ -127,13 +171,9 @@
 }
 
 QUrl topicUrl(int topic) {
-    // A linear search; a number that is not in the table, such as 0 or 80, falls through to the
-    // contents page.
-    for (const TopicPage& entry : kTopicPages) {
-        if (entry.topic == topic)
-            return manualUrl(entry.page);
-    }
-    return contentsUrl();
+    // A number that is not in the table, such as 0 or 80, gets the contents page.
+    const char* page = pageOf(topic);
+    return page != nullptr ? manualUrl(page) : contentsUrl();
 }
 
 std::vector<int> knownTopics() {
